The end-to-end check of Image > Save only saves a picture of a drawing that has not changed since it was opened, and it compares the result with that drawing's file. A Save that rendered the file instead of the open drawing would pass. Please cover saving a picture right after an import, while the drawing itself is still unsaved, and again after that import is undone. The picture should match the window, and in the unsaved case the drawing's file should still have its old globs. The existing check should compare with the window too.

The present save case is named SaveImageWritesWhatTheWindowShows, but its one comparison is between the written picture and Export(drawingFile). The drawing has just been opened and nothing has touched it, so the window and the file hold the same content. The case therefore cannot tell which of the two Image > Save renders. If the program took the picture from the drawing's file, the test would still be green, although a user with unsaved work would get an outdated picture.

The gap shows as soon as the two sources differ. Suppose the drawing file holds 500 globs and an import adds 300 that are only in the open window. A correct Save writes a picture of 800 globs, and a wrong one writes a picture of 500. The present case never reaches that state: both sources hold 500 globs there, so either Save produces the picture that Export(drawingFile) gives, and EXPECT_EQ is satisfied.

An import is the natural way to make the window run ahead of the file, because this fixture already drives one. ChooseImport goes as far as the keys for the Import Image dialog, and the undo case already shows that the globs appear and that ctrl+z takes them back. A brush stroke would also change the drawing, but then the case would depend on the current tool and on a good place to click. Import keeps everything within the Image menu, and it brings in a visible change without further assumptions.

The first new case imports a small JPEG, waits for the import to end and takes DrawingShown() as the expected picture. It then saves an image and compares the two as RGB32, the format that the existing comparison uses. I take the screen picture before the save dialog opens, because a dialog lying over the drawing would otherwise end up in the expected value. With the example numbers, the expected picture has 800 globs, so a Save that renders the file with 500 globs fails.

That comparison proves something only if the import really changed the picture at the moment I capture it. I therefore assert that DifferentPixels(imported, before) is above zero before going on to the save. Without this guard, a drawing that somehow looked the same as before would quietly bring the case back to the weakness it is meant to remove. A fatal assertion suits this, since the later checks mean little once the precondition has failed.

The same case also reads globCount from the drawing's file before the import and again after the picture is saved. The two numbers must be equal, 500 and 500 in the example, because Image > Save is given the path of a PNG and has no business writing the drawing. The check also confirms that the globs were still unsaved when the picture was written. I compare the count and not the whole Info object, because the count is the property this case is about, and other fields would add conditions that I have no reason to state.

The second new case imports, presses ctrl+z, waits until the window shows the earlier drawing and then saves. The window and the file agree again here, so Export(drawingFile) is the right expectation. This catches a different mistake, namely a Save that draws globs which have been undone. A comment in the import cases says that stopped imports stay as the redo tail, so undone globs are probably still kept in memory as well, and rendering one range too many is a plausible slip. In the example, the saved picture must show 500 globs and not 800.

The existing save case keeps its comparison with the exported file and gains one with the window, captured before the menu opens. The two expectations should agree for an untouched drawing, since the fixture finds the drawing on the screen by its exported picture. Adding the window comparison makes the assertion match the test's name, and it shows directly that the screen and a saved PNG can be compared pixel for pixel, which the import case relies on.

Three cases now need the same dialog steps, so I turn the body of the present save case into a fixture method, ChooseSave, which mirrors ChooseImport. It takes the path and fills a QImage passed by reference. It has to return void because the ASSERT macros return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for the other steps. I define it outside the class, directly above the cases that use it, so the dialog steps stay where they are. The 5000 ms wait and the failure messages stay as well.

Waiting for an import is the other repeated sequence. The undo case and the PNG case both wait for the drawing to change, wait for it to become steady and then give the main window the focus. WaitForImportToEnd takes over those three steps with the same two messages, and the comment about the hundred-at-a-time layout moves there with them. The focus step matters for the new cases in particular: there is no window manager, so the next menu chord or ctrl+z would otherwise have no reliable receiver once the dialog has closed.

I considered pressing ctrl+s after the import and comparing the picture with a fresh export. That would avoid using a screenshot as the expected value, but it would bring the file level with the window, and the case would then lean on the drawing being written correctly as well. Comparing with the window is more direct and leaves the drawing unsaved throughout. I also leave other picture formats out, because a lossy file could not be compared exactly, and choosing a tolerance is a separate question.

Each new case uses its own PNG name in the scratch folder, so no question about overwriting a file can come up. The cost is two more program starts and two more imports of a 160 by 120 picture, which is the size the undo case already uses. Nothing in the program has to change for this. What the cases pin down is that Image > Save follows the open drawing through an import and through its undo, and that saving a picture leaves the number of globs in the drawing's own file as it was.

@@ -39,6 +39,19 @@
         Focus(settings);
         Key(keysForTheSettings);
     }
+
+    // Image > Save into the file `saved`; `written` is the picture then read back from it.
+    void ChooseSave(const QString& saved, QImage& written);
+
+    // Waits until the import has changed the drawing from `before` and has ended, then gives
+    // the main window the keyboard again.
+    void WaitForImportToEnd(const QImage& before)
+    {
+        ASSERT_TRUE(WaitForDrawingNot(before)) << "the imported globs did not show";
+        // The import lays its globs out a hundred at a time and takes no keys until it ends.
+        ASSERT_TRUE(WaitForDrawingSteady()) << "the import did not end";
+        Focus(MainWindow());
+    }
 };
 
 TEST_F(RealProgramImportTest, ImportedGlobsShowAndUndoTakesThemBack)
@@ -48,10 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(
         ChooseImport(BandsPicture(ScratchPath(QStringLiteral("bands.jpg")), {160, 120}),
                      {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitForDrawingNot(before)) << "the imported globs did not show";
-    // The import lays its globs out a hundred at a time and takes no keys until it ends.
-    ASSERT_TRUE(WaitForDrawingSteady()) << "the import did not end";
-    Focus(MainWindow());
+    ASSERT_NO_FATAL_FAILURE(WaitForImportToEnd(before));
     Key({QStringLiteral("ctrl+z")});
     EXPECT_TRUE(WaitForDrawingShown(before))
         << DifferentPixels(DrawingShown(), before) << " pixels still differ after Ctrl+Z";
@@ -75,9 +85,7 @@
     // The settings as they are: the background (the top-left colour, the yellow half) is left
     // out, so the globs that come are those of the clear half.
     ASSERT_NO_FATAL_FAILURE(ChooseImport(picture, {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitForDrawingNot(shown)) << "the imported globs did not show";
-    ASSERT_TRUE(WaitForDrawingSteady()) << "the import did not end";
-    Focus(MainWindow());
+    ASSERT_NO_FATAL_FAILURE(WaitForImportToEnd(shown));
     Key({QStringLiteral("ctrl+s")});
     const int oldGlobs = before.value(QStringLiteral("globCount")).toInt();
     QJsonObject after;
@@ -123,19 +131,62 @@
     EXPECT_TRUE(WaitForDrawingShown(before)) << "the cancelled import left globs on the drawing";
 }
 
+// The path is typed into the save dialog; the picture is there once it can be read.
+void RealProgramImportTest::ChooseSave(const QString& saved, QImage& written)
+{
+    Menu('i', 's');
+    const QString files = WaitForWindow(QStringLiteral("^(Save As|Save|Daubrix)$"));
+    ASSERT_FALSE(files.isEmpty()) << "no save dialog: " << qPrintable(ShownWindowTitles().join(u", "));
+    Focus(files);
+    Type(saved);
+    Key({QStringLiteral("Return")});
+    WaitFor(Ms(5000), [&] { return !(written = QImage(saved)).isNull(); }, 100);
+    ASSERT_FALSE(written.isNull()) << "no picture was saved";
+}
+
 // Image > Save: the file named in the save dialog holds the picture the window shows.
 TEST_F(RealProgramImportTest, SaveImageWritesWhatTheWindowShows)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
-    Menu('i', 's');
-    const QString files = WaitForWindow(QStringLiteral("^(Save As|Save|Daubrix)$"));
-    ASSERT_FALSE(files.isEmpty()) << "no save dialog: " << qPrintable(ShownWindowTitles().join(u", "));
-    Focus(files);
-    const QString saved = ScratchPath(QStringLiteral("shown.png"));
-    Type(saved);
-    Key({QStringLiteral("Return")});
+    const QImage shown = DrawingShown();
     QImage written;
-    WaitFor(Ms(5000), [&] { return !(written = QImage(saved)).isNull(); }, 100);
-    ASSERT_FALSE(written.isNull()) << "no picture was saved";
+    ASSERT_NO_FATAL_FAILURE(ChooseSave(ScratchPath(QStringLiteral("shown.png")), written));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Export(drawingFile).convertToFormat(QImage::Format_RGB32));
 }
+
+// The picture is that of the open drawing, not of its file: globs imported and not yet saved
+// are in it, and the drawing's own file stays without them.
+TEST_F(RealProgramImportTest, SaveImageHoldsImportedGlobsNotYetInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
+    const QImage before = DrawingShown();
+    const int oldGlobs = Info(drawingFile).value(QStringLiteral("globCount")).toInt();
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseImport(BandsPicture(ScratchPath(QStringLiteral("bands.jpg")), {160, 120}),
+                     {QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(WaitForImportToEnd(before));
+    const QImage imported = DrawingShown();
+    ASSERT_GT(DifferentPixels(imported, before), 0) << "the window shows no more than the file";
+    QImage written;
+    ASSERT_NO_FATAL_FAILURE(ChooseSave(ScratchPath(QStringLiteral("imported.png")), written));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), imported.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Info(drawingFile).value(QStringLiteral("globCount")).toInt(), oldGlobs)
+        << "saving the picture changed the drawing's file";
+}
+
+// Globs taken back by Ctrl+Z are in no picture saved after it.
+TEST_F(RealProgramImportTest, SaveImageAfterUndoLeavesTheImportedGlobsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
+    const QImage before = DrawingShown();
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseImport(BandsPicture(ScratchPath(QStringLiteral("bands.jpg")), {160, 120}),
+                     {QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(WaitForImportToEnd(before));
+    Key({QStringLiteral("ctrl+z")});
+    ASSERT_TRUE(WaitForDrawingShown(before)) << "Ctrl+Z did not take the import back";
+    QImage written;
+    ASSERT_NO_FATAL_FAILURE(ChooseSave(ScratchPath(QStringLiteral("undone.png")), written));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Export(drawingFile).convertToFormat(QImage::Format_RGB32));
+}
